Many mazes are drawn with the full block, █, but a character grid walled with it cannot be read unless the user names the wall. An ASCII character running all round a grid is already taken as its wall. A █ border should be taken the same way when the file has no '#' or '%', with the fault text naming █ as the wall. If the user's own mapping names █, that meaning must still win. Where a fault about a repeated start or finish letter suggests a `--wall` option, █ should stay in it whenever it is a wall, so following the advice does not lose the walls.

The wall of a character grid is chosen in KindOf: '#' if the file holds it, otherwise whatever BorderOf finds all round the grid, otherwise '*' or 'X', and finally '#' again as a fallback. The border rule is what lets an unfamiliar drawing be read without options, and a maze drawn with █ is exactly that sort of drawing. It fails only because BorderOf works on single bytes.

The full block takes three bytes in UTF-8: E2 96 88. For a first line of █████, First.front() is E2 while Line.back() is 88, so Ends becomes false on the very first filled line and the function returns std::nullopt. Even without that, the last condition rejects a first byte of 128 or more. Take the grid with the lines █████, █s f█ and █████. It holds no '#', '*' or 'X', so Wall falls through to '#', █ gets no role, and the reader probably refuses the file at its first character.

I want BorderOf to compare whole characters while staying a single pass that keeps only views. Border holds the bytes of the first filled line's first character: the three bytes of █ when the line starts with them, otherwise one byte. The line ends are then checked with starts_with and ends_with, and the first and last lines by stripping Border repeatedly until nothing is left. For a one-byte Border these tests ask the same thing as the present ones, so ASCII borders are judged as before. The stripping loop would never end on an empty Border, but it runs only after Filled < 2 has been ruled out, and by then Border has been set from a line that is not empty.

I considered accepting any non-ASCII character as a border and decided against it. A middle dot or a light shade all round a grid could just as well mean open floor, and KindOf already keeps a list of ASCII characters such as '.' and '-' that must not become walls by this rule. The full block has no such ambiguity. It also means that Decode is called only on an ASCII byte or on the constant itself, which matters because Decode requires valid UTF-8 and the lines are validated only as TLines hands them out. Any other character outside ASCII leaves a lone byte of 128 or more in Border and is still rejected.

With the wall possibly outside ASCII, Wall becomes a char32_t, and the Expected text is built with Utf8 instead of a one-character string. For the grid above, Wall is now U'█', spaces are free, and Expected begins with "█ (стена), пробел (свободно)". If a grid with a █ border also holds '#', '#' still comes first, as it does now.

The user's mapping needs care. ApplyMapping runs after KindOf, so with --free '█' the block would first be set as a wall and then as free. TAlphabet keeps characters outside ASCII in a separate vector, and which role it answers after two settings would have to be checked. There is a second cost: a grid with █ as floor and '*' as walls takes '*' as its wall today, and the border rule would take that away. So KindOf receives the mapping and ignores a █ border when any of the four fields names █. That leaves such grids with the wall choice they have now.

DoubtOpenLetters has to follow. It collects walls with CharsOf, which covers ASCII only, and substitutes "#" when the result is empty. In a █ grid with G in two cells it would propose --wall '#G', and since a named wall replaces the layout's own, accepting that would leave █ without a meaning. Appending █ when it has the wall role gives '█G' instead. The same improvement reaches a user who already passes --wall '█' and gets '#G' suggested today.

Tests should pin down the three-line grid above, the same grid with dots for free cells, and the suggestion '█G' both in the fault text and in Settles. They should also cover --free '█' over '*' walls, which must keep reading, and a border of some other non-ASCII character, which must not be taken as the wall.

@@ -26,11 +26,15 @@
     return Counts;
 }
 
-// The one ASCII character all round the grid (its first and last filled lines, and the ends of
-// the lines between), or nothing when the border is not all one character. One pass, nothing
-// kept but the first and the last filled line.
-std::optional<char> BorderOf(std::string_view Bytes) {
+// The one character outside ASCII that a border makes a wall: others may as well mean floor.
+constexpr std::string_view FullBlock = "█";
+
+// The one character, ASCII or the full block, all round the grid (its first and last filled
+// lines, and the ends of the lines between), or nothing when the border is not all one such
+// character. One pass, nothing kept but the first and the last filled line.
+std::optional<char32_t> BorderOf(std::string_view Bytes) {
     std::string_view First, Last;
+    std::string_view Border; // the bytes of the first filled line's first character
     std::size_t Filled = 0;
     bool Ends = true; // every filled line so far starts and ends with the first one's character
     while (!Bytes.empty() && Ends) {
@@ -43,18 +47,24 @@
         if (Line.empty()) {
             continue;
         }
-        First = Filled++ == 0 ? Line : First;
+        if (Filled++ == 0) {
+            First = Line;
+            Border = Line.starts_with(FullBlock) ? FullBlock : Line.substr(0, 1);
+        }
         Last = Line;
-        Ends = Line.front() == First.front() && Line.back() == First.front();
-    }
-    const auto AllBorder = [&First](std::string_view Line) {
-        return Line.find_first_not_of(First.front()) == std::string_view::npos;
+        Ends = Line.starts_with(Border) && Line.ends_with(Border);
+    }
+    const auto AllBorder = [&Border](std::string_view Line) {
+        while (Line.starts_with(Border)) {
+            Line.remove_prefix(Border.size());
+        }
+        return Line.empty();
     };
     if (Filled < 2 || !Ends || !AllBorder(First) || !AllBorder(Last) ||
-        static_cast<unsigned char>(First.front()) >= 128) {
+        (Border != FullBlock && static_cast<unsigned char>(Border.front()) >= 128)) {
         return std::nullopt;
     }
-    return First.front();
+    return Decode(Border).Value;
 }
 
 // The characters of the grid, told by what the file holds.
@@ -95,7 +105,10 @@
 void DoubtOpenLetters(TAlphabet& A, const TCounts& Counts, const TCharMapping& Mapping) {
     const std::string Given = Mapping.Wall + Mapping.Free + Mapping.Start + Mapping.Finish;
     const std::string Free = CharsOf(A, TRole::Free);
-    const std::string Walls = CharsOf(A, TRole::Wall);
+    std::string Walls = CharsOf(A, TRole::Wall);
+    if (A.RoleOf(Decode(FullBlock).Value) == TRole::Wall) {
+        Walls += FullBlock;
+    }
     const std::string Wall = Walls.empty() ? "#" : Walls;
     // The user's choices with one field put otherwise.
     const auto With = [&Mapping](std::string TCharMapping::*Field, std::string Chars) {
@@ -154,7 +167,7 @@
     }
 }
 
-TGridKind KindOf(std::string_view Bytes, const TCounts& Counts) {
+TGridKind KindOf(std::string_view Bytes, const TCounts& Counts, const TCharMapping& Mapping) {
     const auto Holds = [&Counts](char C) { return Counts[static_cast<unsigned char>(C)] > 0; };
     TGridKind Kind;
     TAlphabet& A = Kind.Alphabet;
@@ -192,18 +205,22 @@
                            "B, G или X (финиш)";
         return Kind;
     }
-    const std::optional<char> Border = BorderOf(Bytes);
-    const bool BorderWall = Border && !Holds('#') &&
-                            std::string_view(". -sSAfFEBG").find(*Border) == std::string_view::npos;
+    const std::optional<char32_t> Border = BorderOf(Bytes);
+    // A full block the user names has the user's meaning, whatever the border says.
+    const std::string Given = Mapping.Wall + Mapping.Free + Mapping.Start + Mapping.Finish;
+    const bool BorderWall =
+        Border && !Holds('#') &&
+        std::u32string_view(U". -sSAfFEBG").find(*Border) == std::u32string_view::npos &&
+        (*Border < 128 || Given.find(FullBlock) == std::string::npos);
     // The wall is the usual '#'; else what runs all round the grid; else '*' or 'X'.
-    const char Wall = Holds('#')   ? '#'
-                      : BorderWall ? *Border
-                      : Holds('*') ? '*'
-                      : Holds('X') ? 'X'
-                                   : '#';
-    const bool Dots = Holds('.') && Wall != '.';
+    const char32_t Wall = Holds('#')   ? U'#'
+                          : BorderWall ? *Border
+                          : Holds('*') ? U'*'
+                          : Holds('X') ? U'X'
+                                       : U'#';
+    const bool Dots = Holds('.') && Wall != U'.';
     Kind.SpacesFree = !Dots;
-    A.Set(static_cast<char32_t>(Wall), TRole::Wall);
+    A.Set(Wall, TRole::Wall);
     A.Set(Dots ? U'.' : U' ', TRole::Free);
     for (const char C : StartLetters) {
         A.Set(static_cast<char32_t>(C), TRole::Start);
@@ -211,8 +228,8 @@
     for (const char C : FinishLetters) {
         A.Set(static_cast<char32_t>(C), TRole::Finish);
     }
-    A.Set(static_cast<char32_t>(Wall), TRole::Wall);
-    A.Expected = std::string(1, Wall) + " (стена), " +
+    A.Set(Wall, TRole::Wall);
+    A.Expected = Utf8(Wall) + " (стена), " +
                  (Dots ? ". (свободно)" : "пробел (свободно)") +
                  ", s, S или A (старт), f, F, E, B или G (финиш)";
     return Kind;
@@ -298,7 +315,7 @@
 
 TMazeFormat ReadCharGrid(TLines Lines, const TCharMapping& Mapping, TMazeBuilder& Builder) {
     const TCounts Counts = CountsOf(Lines.Rest());
-    TGridKind Kind = KindOf(Lines.Rest(), Counts);
+    TGridKind Kind = KindOf(Lines.Rest(), Counts, Mapping);
     ApplyMapping(Kind.Alphabet, Mapping);
     DoubtOpenLetters(Kind.Alphabet, Counts, Mapping);
     const bool SpacesFree = Kind.Alphabet.RoleOf(U' ') == TRole::Free;
